A client that sends its last request without a line feed and then shuts down its sending side gets no answer: the connection just closes. Answer that request as well while the client can still read, so that simple scripted clients work. A request left unfinished by a vanished client must still be ignored.

In the receive loop, a `count` of 0 means that the client has ended its stream, and the code then returns at once. Whatever `input` holds at that moment is discarded. Since `answerLines` only takes out text that ends with `'\n'`, a request without its line feed is still in `input` and is lost. The client sees an end of file and no error, which is hard to interpret.

The end of a stream is a reasonable end for the last line, so I want to append the missing line feed and hand the rest to `answerLines`. That keeps one path for answering and one length check: a rest of exactly `kMaxLine` bytes puts the line feed at position `kMaxLine`, which `end <= kMaxLine` still accepts. Treating every `count` of 0 this way would be simpler, but `recv` also returns 0 when the client has closed its socket completely, perhaps because it was killed halfway through a request. A truncated request could then be carried out. This matters because the server also takes a `LineHandler` other than the JSON one, and such a handler may accept a shortened line.

A `poll` on the client with no requested events and a time-out of 0 separates the two cases. On a Unix stream socket, a complete close by the peer raises `POLLHUP`, which is reported without being asked for, whereas `shutdown(SHUT_WR)` alone does not. The call therefore returns 0 only for a client that can still read, and it adds no waiting. A `recv` error still returns without an answer.

Take a client that sends `{}` and then calls `shutdown(SHUT_WR)`. Today `input` is `{}` when `recv` returns 0, and the connection closes silently. Afterwards `input` becomes `{}` plus a line feed, and one answer goes out before the close. With `{}`, a line feed and another `{}`, the client gets two answers instead of one. Tests should pin down both cases, and also that a partial line followed by `close` never reaches the handler.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The control socket: one thread, one client at a time, every wait bounded. A client may send several lines; it loses
-// the connection when a line is too long or does not arrive in time. Only the service's own user and root may connect.
+// The control socket: one thread, one client at a time, every wait bounded. A client may send several lines; the last
+// one needs no line feed when the client ends its sending side and still reads. A client loses the connection when a
+// line is too long or does not arrive in time. Only the service's own user and root may connect.
 #include "control.h"
 #include "base/descriptor.h"
 #include "base/thread.h"
@@ -172,6 +173,9 @@
             if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
                 continue;
             }
+            if (count == 0) {
+                answerRest(client, input);
+            }
             if (count <= 0) {
                 return;
             }
@@ -179,6 +183,16 @@
             if (!answerLines(client, input)) {
                 return;
             }
+        }
+    }
+
+    // Answers what is left in input at the end of the stream as one more line, if the client still reads. A client that
+    // is gone altogether may have been cut off in the middle of that line.
+    void answerRest(int client, std::string &input) {
+        pollfd state{client, 0, 0}; // POLLHUP and POLLERR are reported unasked
+        if (!input.empty() && poll(&state, 1, 0) == 0) {
+            input += '\n';
+            answerLines(client, input);
         }
     }
 
